Syncing an open set of price rows with its item leaves the set at its end, so a user who saves from the second barcode row loses their place. After a completed sync, the set should be back on the row it was on, if that row still exists.

SyncPriceRows starts with rows.First() and calls rows.Next() until rows.Eof() is true, then returns the count. Nothing remembers which row was current before First(), so the set always finishes on its last row. That matters because the item form passes its own open datasets for barcode rows, offers and customer prices. Any grid bound to those sets probably follows the cursor, although the form may already restore a position itself, which still has to be checked. With three barcode rows and the second one current, the set now ends on the third row with Eof() true. With the new lines it ends on the second row again, and the returned count is the same.

I take a bookmark before First() and return to it after the loop. RecNo would be the obvious alternative, but a row number is not an identity. If the set is in an unmodified insert, First() cancels that record, and the same number can then mean a different row. In that case the bookmark no longer names a record. GotoBookmark throws for an unknown bookmark, so I ask BookmarkValid first and otherwise leave the set where the loop ended. An empty set has no row to remember, so it skips the return altogether.

I considered calling DisableControls around the loop to avoid visible scrolling. However, disabled data sources hear nothing, and they are how editors are asked to write their pending text when a record is left or posted. A value still being typed could be lost, so I leave the notifications on. The cost is one more scroll at the end, with its events. If a post throws, the function exits before the return to the bookmark and the set stays on the refused row, as it does now. That is the more useful place for the user.

A test should put a set of three rows on the second one, run the sync and check both the current row and the returned count. Further cases are an empty set, a cancelled insert and a post that throws.

@@ -2,8 +2,9 @@
  * Carries an item's values into its ITEMPRICE rows. The values are read once into a
  * TItemPriceValues; SyncPriceRow then compares the current row with them, edits it where it
  * differs or has gaps, and posts it. SyncPriceRows does this for an open set whose kind the caller
- * knows, while PropagateItemPrices reads item and rows from the database and works out each row's
- * kind itself. Rows that need nothing are not edited, so their change date stays as it was.
+ * knows and puts the set back on the row it was on, while PropagateItemPrices reads item and rows
+ * from the database and works out each row's kind itself. Rows that need nothing are not edited, so
+ * their change date stays as it was.
  */
 #include "ItemPriceSync.h"
 
@@ -157,9 +158,17 @@
 int SyncPriceRows(TDataSet &rows, TPriceRowKind kind, const TItemPriceValues &item, bool barcodeVatMode,
     const QDateTime &workingDate)
 {
+    // The set may be one the user is looking at, so the current row is remembered. The controls stay
+    // enabled: editors still have to write their pending text when First or Post asks for it.
+    const bool hadRow = !rows.IsEmpty();
+    const TBookmark current = hadRow ? rows.Bookmark() : TBookmark {};
     int rewritten = 0;
     for (rows.First(); !rows.Eof(); rows.Next())
         rewritten += SyncPriceRow(rows, kind, item, barcodeVatMode, workingDate) ? 1 : 0;
+    // First cancels an insert without changes, and its bookmark is gone then. After a throw the set
+    // stays on the row that was refused.
+    if (hadRow && rows.BookmarkValid(current))
+        rows.GotoBookmark(current);
     return rewritten;
 }
 
